The sample sitter's turning and its easing of the animator's "Velocity" each spell out the same limited step: move by at most one step, and land exactly on the goal once it is within reach. The rule should be stated a single time, so that the two cannot drift apart. The character's turning and the values sent to the animator must stay as they are.

TurnTo and the end of OnFrame follow the same rule. Each takes a signed difference and compares its absolute value with a step. Within the step, the result is the goal itself; otherwise the value moves by one step in the direction of the difference. TurnTo writes this as a done flag and a nested conditional inside the QuatFromEuler call, while OnFrame writes it as a nested conditional inside SetFloat. The reason for landing on the goal exactly is explained only in TurnTo, so someone changing the comparison in OnFrame could miss it.

I want one small function, StepToward, next to Smooth. It changes the value in place and returns whether the goal was reached, because TurnTo has to report completion and would otherwise repeat the comparison. OnFrame has no use for the result and ignores it. The difference is a parameter of its own because the two callers compute it differently: "Velocity" uses plain subtraction, but a heading needs WrapDegrees to turn the short way. If the function subtracted by itself, a turn from 170 to -170 would see -340 and go the long way round.

A shorter alternative is to add std::clamp(diff, -step, step) to the current value in both places. I reject it because current + diff is not always the goal in floating point, and for a heading it can be the same direction written as another angle, such as 190 instead of -170. The present code assigns yaw or want directly when the difference is within the step, and StepToward keeps that by taking the goal as well as the difference. The comparison stays inclusive, so a difference of exactly one step still finishes.

Take the turn from 170 to -170 with turnSpeed at its default of 540 and a frame of 0.02 s. The step is 10.8 and the wrapped difference is 20, so both the present lines and the new ones set about 180.8 and return false. On the next frame the heading reads about -179.2 and the difference is about 9.2, so both set -170 and return true. For "Velocity", the step in such a frame is 0.1, which agrees with the 0.2 s fall from 1 to 0 that the comment gives. With want at 0, a value of 1 becomes 0.9 and a value of 0.05 becomes 0, before and after. With equal values the difference is 0, and the goal is written again as it is today.

In TurnTo, the wrapped difference is computed from the old heading before StepToward changes it, so passing the heading by reference is safe. The function needs no declaration outside this source, and the signature of TurnTo does not change. A test should pin down the results through the component: a turn across the half-turn boundary takes the short way and ends facing the seat's heading, and "Velocity" never changes by more than one step per frame and settles at exactly 0 after arrival.

@@ -38,6 +38,18 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// Moves value toward goal by at most step and reports whether it got there. Within one step it
+// lands on goal exactly instead of swinging back and forth around it. The caller passes the signed
+// difference left to cover, since for an angle that is the short way round, not goal - value.
+bool StepToward(float& value, float goal, float diff, float step) {
+  if (std::fabs(diff) <= step) {
+    value = goal;
+    return true;
+  }
+  value += diff > 0.f ? step : -step;
+  return false;
+}
+
 }  // namespace
 
 void SampleSitter::Describe(eng::TypeBuilder<SampleSitter>& t) {
@@ -71,13 +83,9 @@
 }
 
 bool SampleSitter::TurnTo(float yaw, float dt) {
-  const float current = Heading(transform().forward());
-  const float diff = WrapDegrees(yaw - current);
-  const float step = turnSpeed * dt;
-  // Within one step of the goal the turn lands on yaw exactly instead of swinging back and forth
-  // around it.
-  const bool done = std::fabs(diff) <= step;
-  transform().SetRotation(eng::QuatFromEuler(glm::vec3(0.f, done ? yaw : current + (diff > 0.f ? step : -step), 0.f)));
+  float heading = Heading(transform().forward());
+  const bool done = StepToward(heading, yaw, WrapDegrees(yaw - heading), turnSpeed * dt);
+  transform().SetRotation(eng::QuatFromEuler(glm::vec3(0.f, heading, 0.f)));
   return done;
 }
 
@@ -155,9 +163,9 @@
     speed_ = 0.f;
   if (!animator_) return;
   const float want = walkSpeed > 0.f ? std::clamp(speed_ / walkSpeed, 0.f, 1.f) : 0.f;
-  const float have = animator_->GetFloat("Velocity");
-  const float step = kBlendRate * dt;
+  float velocity = animator_->GetFloat("Velocity");
   // Moves by at most one step, so the value takes 0.2 s to fall from 1 to 0 although speed_ drops
   // at once on arrival.
-  animator_->SetFloat("Velocity", std::fabs(want - have) <= step ? want : have + (want > have ? step : -step));
+  StepToward(velocity, want, want - velocity, kBlendRate * dt);
+  animator_->SetFloat("Velocity", velocity);
 }
